With goClearOnLoop, an animation that starts over should begin on a cleared picture. Today only the first frame's own area is put back, so a document whose first frame is smaller than the others keeps remains of the last pass on screen. The same happens after Restart and when the repeat begins at a later frame. Every new pass or run should start without the frames shown before it. Clearing must also cover the area a tiled frame was really drawn on, including for background disposal: a tiled frame as wide or as high as the screen is cleared in the wrong place today.

The only thing goClearOnLoop does while frames are painted is one line in DoPaintFrame: when activeImage_ is 0, RestoreFrameArea is called for that frame. The loop in Run calls RunPass again and again with nothing between the passes that touches the buffers. So whatever the later frames left in backup_ outside the first frame's area is still there when the next pass begins, and it is copied to the canvas together with the first frame.

Take a 10 x 10 screen painted at its own size without goTransparent. Frame 0 is 4 x 4 at (0, 0), frame 1 is 4 x 4 at (5, 5), and both have dmNoDisposal. In the second pass the present line fills (0, 0, 4, 4), which frame 0 is about to cover anyway, and the pixels of frame 1 at (5, 5, 9, 9) stay. The option therefore has no visible effect on this document. It should show frame 0 alone again.

The test for index 0 has a second hole. Passes after the first begin at the run's RestartFrame, the frame that holds the loop extension. When that is not frame 0, the condition never holds at the start of a repeat and nothing is put back at all.

A restart has the same problem. Run sets started_ to false and begins again, but backup_ belongs to the painter and not to the run, so it still holds the picture of the run before. The moment just before started_ is reset is useful here: if it is still true there, an earlier run has shown a frame. Later, at the top of each turn of the loop, it tells the same about the current run.

So I put the clearing into Run, as a local function called at those two points. It does nothing while started_ is false, which keeps the first pass of a first run as it is: there the buffer still holds the copy of the canvas, and filling the areas of later frames early would be a visible change. The work goes through DoSynchronize, because it reads the document's frames and draws, and Run may execute on the painter's own thread. A stopped painter then skips it, like its other steps.

What to put back depends on the mode. When background_ exists, it holds what the canvas showed before painting began, so one CopyRect of the whole buffer brings back the starting picture. Without it I call RestoreFrameArea for every frame that is not empty. I prefer that to filling the whole buffer with backgroundColor_, because parts of the target that no frame ever covers should keep what they show. Keeping a copy of the canvas for the opaque mode too would be more exact, but it would cost another buffer of the target's size and would change what the painter's Background accessor returns to callers.

This choice has one consequence. If an opaque animation is restarted before all its frames were shown, the areas of the frames not shown yet are filled with the background colour as well. That is how those areas look at the start of any later pass, so I accept it rather than track which frames were drawn.

Only the buffer is cleared, not the canvas. The last frame must stay on screen for its delay, and the cleared picture becomes visible together with the next frame. A handler of OnLoop that looks at the backup buffer will find it already cleared, since the clearing comes before RunPass. The canvas it sees is unchanged.

Disposal needs care here. A dmPrevious frame that follows dmNone or dmNoDisposal is drawn straight onto the canvas, on the assumption that the canvas shows what the buffer holds. After the clearing that is false, and such a frame would be drawn over the old picture. Setting previousDisposal_ to dmBackground describes the situation correctly and sends the frame through frameBuffer_, which is then copied to the canvas whole. For this to survive a restart, the reset of previousDisposal_ to dmNoDisposal has to move in front of the clearing; where it stands now, it would overwrite the value.

I keep the line for index 0 in DoPaintFrame, because a handler may choose frame 0 in the middle of a pass, and Run does not see that. It runs too late for one case, though: the switch has already copied backup_ into frameBuffer_, so a dmPrevious frame is drawn over a copy that still has the old area. I leave only the choice of target in the switch and take the copy after the restoring. For other frames the order does not matter, and an unknown disposal still returns before anything is touched.

RestoreFrameArea has a fault that would spoil the clearing of tiled documents. For the opaque mode it uses the tile positions only if the frame differs from the screen in both width and height; otherwise it fills the scaled rectangle. Take a 10 x 10 screen, a 20 x 20 target and a frame of 10 x 4 at (0, 0) with goTile. The widths are equal, so today (0, 0, 20, 8) is filled. The tile positions are (0, 0, 10, 4), (10, 0, 20, 4), (0, 10, 10, 14) and (10, 10, 20, 14), so the lower two stay and rows 4 to 7 are cleared without reason.

The rule should simply be that tiled frames are restored at their tile positions and others at their scaled place. The transparent branch already works that way. I express it once, in a helper next to ForEachTile, and let both branches use it. This also corrects the dmBackground disposal of such frames when goClearOnLoop is not set, which is a visible difference but the right one. For a frame that covers the whole screen, both ways fill the same pixels.

The colours stay as they are chosen today: backgroundColor_ in general, and for tiles the document's override if it has one. A tiled frame as wide or high as the screen now follows the tiled rule. The painter's colour is probably taken from the same override when the painter is made, so in practice I expect no difference. The brush is set back to backgroundColor_ at the end, as before.

A test should run the two-frame document above for two passes and check, after the first frame of the second pass, that (5, 5, 9, 9) has the background colour, and with goTransparent that it has the original canvas pixels. It should repeat this after Restart, with the loop extension on frame 1, and with a dmPrevious first frame. Without goClearOnLoop the remains must still be there in the second pass. For tiling, the 10 x 4 frame with dmBackground pins down that the four tile positions are cleared and rows 4 to 7 are not.

@@ -29,6 +29,16 @@
   const int stepY = image.Height() > 0 ? image.Height() : tileHeight;
   for (int x = frame.Left(); x < width; x += stepX)
     for (int y = frame.Top(); y < height; y += stepY) f(::Rect(x, y, x + tileWidth, y + tileHeight));
+}
+
+// Calls f(area) for each area of a target of width x height that frame is drawn on: its tile positions with tile,
+// else its place on the screen scaled to the target.
+template <typename F>
+void ForEachArea(const TGIFSubImage& frame, const TGIFImage& image, int width, int height, bool tile, F f) {
+  if (tile)
+    ForEachTile(frame, image, width, height, f);
+  else
+    f(frame.ScaleRect(::Rect(0, 0, width, height)));
 }
 
 }  // namespace
@@ -101,13 +111,38 @@
   restart_ = false;
   activeImage_ = 0;
   DoEvent(OnStartPaint);
+  previousDisposal_ = dmNoDisposal;
+  // With goClearOnLoop the frames shown so far are gone when a pass follows them: the backup buffer gets back what
+  // lay under them. The canvas keeps the last frame until the new pass shows its first one.
+  const auto clearPicture = [this] {
+    if (!started_ || !options_.Contains(goClearOnLoop)) return;
+    DoSynchronize([this] {
+      const TGIFImage* image = image_;
+      if (image == nullptr || !backup_) return;
+      if (background_) {
+        const TRect whole = ::Rect(0, 0, rect_.Width(), rect_.Height());
+        backup_->Canvas().CopyRect(whole, background_->Canvas(), whole);
+      } else {
+        // No picture to return to: the background colour, but only where frames are drawn.
+        for (int i = 0; i < image->Images().GetCount(); ++i) {
+          TGIFSubImage* frame = Frame(i);
+          if (frame != nullptr && !frame->GetEmpty()) RestoreFrameArea(*frame);
+        }
+      }
+      // As after a dmBackground frame, the canvas does not show what the buffer holds: a dmPrevious frame that
+      // comes next must not be drawn straight onto it.
+      previousDisposal_ = dmBackground;
+    });
+  };
+  // Still started here when a run before this one has shown frames: the buffer holds its picture.
+  clearPicture();
   started_ = false;
   TRunState run;
   // A synchronous painter waits one hundredth before its first frame; an asynchronous one begins at once.
   run.PendingDelay = Async() ? 0 : 1;
-  previousDisposal_ = dmNoDisposal;
   run.Reference = Clock().Now();
   while ((run.LoopsLeft != 0 || options_.Contains(goLoopContinously)) && !terminated_ && !restart_) {
+    clearPicture();
     RunPass(run);
     if (run.LoopsLeft > 0) --run.LoopsLeft;
     if (!(options_.Contains(goAnimate) && options_.Contains(goLoop))) break;
@@ -269,13 +304,15 @@
         target = canvas_;
         targetRect = rect_;
       } else {
-        frameBuffer_->Canvas().CopyRect(whole, backup_->Canvas(), whole);
         target = &frameBuffer_->Canvas();
       }
       break;
     default: return;
   }
+  // Run clears the picture between passes; this is for a first frame that a handler chose in the middle of one.
   if (options_.Contains(goClearOnLoop) && activeImage_ == 0) RestoreFrameArea(*frame);
+  // Copied only now, so that a dmPrevious frame is drawn over the restored area too.
+  if (target == &frameBuffer_->Canvas()) target->CopyRect(whole, backup_->Canvas(), whole);
   // Our canvases map colours into the target bitmap's own table, so no palette is selected for the drawing.
   frame->Draw(*target, targetRect, options_.Contains(goTransparent), options_.Contains(goTile));
   if (target == &backup_->Canvas()) {
@@ -293,27 +330,19 @@
   TGIFImage* image = image_;
   if (image == nullptr) return;
   const int width = rect_.Width(), height = rect_.Height();
-  const TRect whole = ::Rect(0, 0, width, height);
   TCanvas& backup = backup_->Canvas();
   const bool tile = options_.Contains(goTile);
   if (options_.Contains(goTransparent)) {
     if (!background_) return;
-    if (tile)
-      ForEachTile(frame, *image, width, height, [&](const TRect& r) { backup.CopyRect(r, background_->Canvas(), r); });
-    else
-      backup.CopyRect(frame.ScaleRect(whole), background_->Canvas(), frame.ScaleRect(whole));
+    ForEachArea(frame, *image, width, height, tile,
+                [&](const TRect& r) { backup.CopyRect(r, background_->Canvas(), r); });
     return;
   }
+  // Tiles take the document's override, or the painter's background colour when the document has none.
+  const bool overridden = tile && image->BackgroundColorOverride() != clNone;
   backup.Brush.Style = bsSolid;
-  if (tile && frame.Width() != image->Width() && frame.Height() != image->Height()) {
-    // The document's override, or the painter's background colour when the document has none.
-    backup.Brush.Color =
-        image->BackgroundColorOverride() != clNone ? image->BackgroundColorOverride() : backgroundColor_;
-    ForEachTile(frame, *image, width, height, [&](const TRect& r) { backup.FillRect(r); });
-  } else {
-    backup.Brush.Color = backgroundColor_;
-    backup.FillRect(frame.ScaleRect(whole));
-  }
+  backup.Brush.Color = overridden ? image->BackgroundColorOverride() : backgroundColor_;
+  ForEachArea(frame, *image, width, height, tile, [&](const TRect& r) { backup.FillRect(r); });
   backup.Brush.Color = backgroundColor_;
 }
 
